`LinksOfArray` currently reads an edge array into a vector of `NodePosition` and then copies it row by row into integer pairs. Links are not positions, and the second vector exists only for that copy. Edge rows should be read straight into the pairs the function returns, and the shared reader should not work out its shape message from the array's name. Results and error texts must stay the same.

`PairsOfArray` does the work for both public functions: it checks the shape, converts to native integers, and reads two elements a row through `Checked32`. Its result type is fixed to `std::vector<NodePosition>`, which suits `PositionsOfArray` but not `LinksOfArray`. So `LinksOfArray` keeps a vector of `NodePosition` called `rows`, allocates a second vector of the same length, and loops over it to turn `X` and `Y` into the two halves of a pair. The fixed element type is the only cause of that loop.

The helper also knows its callers in a second way. The shape message picks the letter N or E by comparing `what` with the string "positions", so any other name gets E. That is right for the two present callers, but it ties the message to the exact spelling of an argument that otherwise only names the array and, in `NativeIntegers`, picks the hint for float positions. Each caller already supplies its own wording through `what` and `row`, so it can supply the letter as well.

I make the element type a template parameter `Pair` and pass the letter as `count`. The assignment from a braced list of two ints works for the `NodePosition` aggregate and for `std::pair<int, int>` alike, so the reading loop needs no adapter. Returning pairs from the helper and converting them in `PositionsOfArray` would only move the copy to the other caller. Having the helper call a function for each row would also work, but it is more machinery than two types with the same braced form need. A braced list is evaluated from left to right for both types, so the first column is still checked before the second.

Take the edge array [[0, 1], [1, 2]]. Today `rows` holds two `NodePosition` values, with `X` 0 and `Y` 1, then `X` 1 and `Y` 2, and the loop copies them into the pairs (0, 1) and (1, 2). With the new code those two pairs are written directly and no other vector of rows is made. An edge array of shape (3, 3) is refused with "edges must have the shape (E, 2), not (3, 3)" both before and after, because `LinksOfArray` passes "E". An array of shape (0, 2) still gives an empty vector, since the loop does not run.

The two public signatures stay as they are, so the network binding, which calls both functions, needs no change. Tests should pin down the link values in row order, an empty (0, 2) array, and the shape messages for positions and for edges with their different letters. A value beyond the 32-bit range in the second column of an edge array is also worth a case, because the error must still name the row as "edge" followed by its index.

@@ -107,38 +107,41 @@
 
 namespace {
 
-// The rows of an (N, 2) integer array as pairs; `what` names the array and `row` one row in errors.
-std::vector<NodePosition> PairsOfArray(const py::handle& object, const std::string& what, const std::string& row)
+// The rows of a two-column integer array, each as a `Pair` made from its two
+// ints. In errors `what` names the array, `row` one row and `count` the
+// number of rows.
+template <class Pair>
+std::vector<Pair> PairsOfArray(const py::handle& object, const std::string& what, const std::string& row,
+                               const std::string& count)
 {
     const py::array given = AsArray(object);
     if (given.ndim() != 2 || given.shape(1) != 2)
-        throw py::value_error(what + " must have the shape (" + (what == "positions" ? "N" : "E") + ", 2), not " + ShapeText(given));
+        throw py::value_error(what + " must have the shape (" + count + ", 2), not " + ShapeText(given));
     const py::array array = NativeIntegers(given, what);
     const ElementReader read = ReaderOf(array);
     const auto* data = static_cast<const char*>(array.data());
     const py::ssize_t rows = array.shape(0);
     const py::ssize_t rowStride = array.strides(0);
     const py::ssize_t columnStride = array.strides(1);
-    std::vector<NodePosition> positions(static_cast<std::size_t>(rows));
+    std::vector<Pair> pairs(static_cast<std::size_t>(rows));
     for (py::ssize_t i = 0; i < rows; ++i) {
         const char* at = data + i * rowStride;
         const auto where = [&] { return row + " " + std::to_string(i); };
-        positions[static_cast<std::size_t>(i)] = {Checked32(read, at, where), Checked32(read, at + columnStride, where)};
+        pairs[static_cast<std::size_t>(i)] = {Checked32(read, at, where), Checked32(read, at + columnStride, where)};
     }
-    return positions;
+    return pairs;
 }
 
 }  // namespace
 
-std::vector<NodePosition> PositionsOfArray(const py::handle& object) { return PairsOfArray(object, "positions", "position"); }
+std::vector<NodePosition> PositionsOfArray(const py::handle& object)
+{
+    return PairsOfArray<NodePosition>(object, "positions", "position", "N");
+}
 
 std::vector<std::pair<int, int>> LinksOfArray(const py::handle& object)
 {
-    const std::vector<NodePosition> rows = PairsOfArray(object, "edges", "edge");
-    std::vector<std::pair<int, int>> links(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        links[i] = {rows[i].X, rows[i].Y};
-    return links;
+    return PairsOfArray<std::pair<int, int>>(object, "edges", "edge", "E");
 }
 
 std::vector<int> IdsOfSequence(const py::handle& object, const std::string& what)
